The image loader fuzz target builds a new CLumoBin for every input and loads one file with it. The program, however, keeps one loader for the whole process, so state left over from an earlier load is never exercised. The target also ignores the loaded length and the SHA-256 that the loader reports. Let an input ask for two different images in a row through the same loader, one by path and one by dialog. Check the reported length and digest after each successful load, and check that both are absent after a failed one. Inputs that ask for a single load should keep their layout.

The present lumoFuzzOne takes everything after the signature as one file, writes it to image.bin, constructs a CLumoBin and loads the file once. The loader is therefore always fresh when it is used. CLumoBin is documented as one instance serving the whole process, and it remembers the byte count, length and digest of the last load. A mistake in resetting those members between loads cannot show up here, because there is never a second load.

The second gap is in what is checked. After an OK load the target compares GetBytesRead and the buffer with the file, but it does not look at GetLoadedLength or GetSha256. After a failed load it checks nothing. The loader's header makes a clear promise for both accessors: they describe what the last load gave the caller, and they hold nothing when the last load failed. That promise is precise enough to assert, and the failure half only becomes interesting when a good load came before the bad one.

I want the two loads to use independent images rather than the same file twice. Loading the same file again would hide a stale length or digest, since the old values would still be right. So a free bit of the mode byte, 0x08, asks for two loads, and one byte after the signature gives the first image's length in units of 256 bytes. That unit is half of kBinFileSizeUnit, so even values give a length that satisfies the size rule and odd values give one that breaks it, provided the input has enough bytes. The first image is at most 255 times 256, or 65280 bytes, which is below the 65536 limit. An oversized image can therefore only come second, which is the order that matters for leftovers from a good load.

The write, the load and the checks have to run once per image, so I move them into a static helper, loadAndCheck, which takes the loader by reference. lumoFuzzOne keeps the decoding and owns the loader. The first load uses the opposite form to the one that mode bit 0x01 selects, so a two-load input always covers both the path and the dialog on one instance. The skip flag and the reference camera are the same for both loads. The helper allocates its own buffer on each call, so the memcmp cannot succeed on bytes that the earlier load left there.

Take mode 0x08, a two-byte signature, then the byte 2, 512 bytes of image and 300 more. Today the byte 2 belongs to the file, which is 813 bytes long. With skip at 0 an OK result would trip the multiple-of-512 check, so a correct loader refuses the file and nothing further is examined. With the new layout the 512 bytes go through the dialog and the 300 bytes then go by path on the same loader. The second load has to fail, and GetLoadedLength and GetSha256 must both be empty even if the first load filled them.

For a single load, take mode 0x02, a skip byte, two signature bytes and 100 bytes of image. The layout is the same before and after, because the extra byte is read only when 0x08 is set. If the load says OK, the present checks cover the byte count and the contents. The new ones also require a loaded length of 100 and a digest equal to Sha256 over those 100 bytes of the buffer. I compute the digest after the size limit and contents have been checked, so the hash never reads past the buffer.

Stored inputs that already have 0x08 set will be split differently from now on. That is acceptable, because the checks hold for any split, but such an input may no longer reach the case it was kept for, so the regression files probably deserve a look. I do not require the second load to succeed when the first did, since each image is judged on its own size and signature. Useful seeds would be a good image followed by a bad one, and the reverse.

@@ -1,15 +1,22 @@
 // Firmware image loader: the input's first byte picks the load (path or open-file dialog),
-// the skip flag and whether a reference camera is registered; the next two bytes are that
-// camera's signature; the rest is the ".bin" file, its length the file's length.
+// the skip flag, whether a reference camera is registered and whether the same loader loads
+// another image first; a set skip flag takes its value from the next byte; then come two bytes
+// of that camera's signature and, for two loads, the first image's length in units of 256
+// bytes, followed by that image; the rest is the ".bin" file, its length the file's length.
 #include <cstring>
 #include <vector>
 
+#include "common/digest/Sha256.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/OpenFileDialog.h"
 #include "platform/TextConv.h"
 #include "sdk/image/LumoBin.h"
 
 namespace lumo::fuzz::image_loader {
+
+// Loads the file through the loader, which may have loaded another before, and checks the outcome.
+static void loadAndCheck(CLumoBin& loader, std::string_view file, bool viaDialog, std::int32_t skip, bool camera,
+                         const std::string& signature);
 
 int lumoFuzzOne(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
@@ -19,14 +26,23 @@
     const bool camera = (mode & 0x04) != 0;
     std::string signature(in.bytes(2));
     signature = signature.substr(0, ::strnlen(signature.data(), signature.size()));
-    const std::string_view file = in.rest();
-    const std::string path = writeScratchFile("image.bin", file);
-    const std::wstring wpath = lumo::os::fromUtf8(path);
+    const bool twice = (mode & 0x08) != 0;
+    const std::size_t firstLength = twice ? std::size_t{in.byte()} * 256 : 0;
 
     CLumoBin loader([&]() -> std::optional<std::string> {
         if (!camera) return std::nullopt;
         return signature;
     });
+    // The first of two loads takes the other form, so both forms share one loader.
+    if (twice) loadAndCheck(loader, in.bytes(firstLength), !viaDialog, skip, camera, signature);
+    loadAndCheck(loader, in.rest(), viaDialog, skip, camera, signature);
+    return 0;
+}
+
+static void loadAndCheck(CLumoBin& loader, std::string_view file, bool viaDialog, std::int32_t skip, bool camera,
+                         const std::string& signature) {
+    const std::string path = writeScratchFile("image.bin", file);
+    const std::wstring wpath = lumo::os::fromUtf8(path);
     // Exactly the size the loader is promised, plus nothing: a write past it is caught.
     std::vector<std::uint8_t> buffer(kMaxBinFileSize);
     std::int32_t ok = 0;
@@ -45,6 +61,9 @@
         LUMO_FUZZ_CHECK(file.size() <= kMaxBinFileSize);
         LUMO_FUZZ_CHECK(loader.GetBytesRead() == file.size());
         LUMO_FUZZ_CHECK(file.empty() || std::memcmp(buffer.data(), file.data(), file.size()) == 0);
+        // The length and the digest it reports are those of this image, not of an earlier one.
+        LUMO_FUZZ_CHECK(loader.GetLoadedLength() == static_cast<std::uint32_t>(file.size()));
+        LUMO_FUZZ_CHECK(loader.GetSha256() == lumo::digest::Sha256(buffer.data(), file.size()));
         if (!skip) {
             LUMO_FUZZ_CHECK(file.size() % kBinFileSizeUnit == 0);
             // ... and its chip signature matches the reference camera's.
@@ -54,8 +73,11 @@
                 LUMO_FUZZ_CHECK(text.find(signature) != std::string::npos);
             }
         }
+    } else {
+        // A failed load reports no length and no digest, even right after a load that was OK.
+        LUMO_FUZZ_CHECK(!loader.GetLoadedLength());
+        LUMO_FUZZ_CHECK(!loader.GetSha256());
     }
-    return 0;
 }
 
 }  // namespace lumo::fuzz::image_loader
